At low sample rates the vocal enhancer pushes its bands down to fit, yet still applies them at full strength. At 8 kHz the air band lands at 3.6 kHz, right beside the 3.2 kHz presence band, so the two boosts pile up in one region. The saturation likewise keeps its full drive, although its harmonics no longer have the room they were meant for. Please make the boosts and the drive fade out smoothly as the sample rate forces their bands away from the intended frequencies. Rates that leave the bands in place must sound exactly as now.

In `prepare` the stage computes `limitHz` as 0.45 times the sample rate and caps each filter frequency with it. Presence is meant for 3200 Hz, air for 10000 Hz, and the low-pass behind `kLow` for 7000 Hz. The cap keeps the filter designs valid, because a centre too close to half the rate would break the tangent. It only settles where a band goes, though, and nothing afterwards asks whether the band still does its job there.

The strength comes from somewhere else. `recomputeDerived` copies `presenceGain`, `airGain` and `drive` straight from `derivedFor`, which takes the amount and nothing else. So a band that has been moved a long way down is boosted exactly as much as one that sits where it was tuned. That gap between placement and strength is the cause of the problem.

At 8 kHz and full amount, `limitHz` is 3600. Presence stays at 3200 Hz, while air drops from 10000 Hz to 3600 Hz. The presence gain is 4.3 dB, which adds about 0.64, and the air gain is 5.6 dB, which adds about 0.91. Both band-passes now peak in nearly the same place, so while `c.need` is 1 a component near 3.4 kHz ends up at roughly 2.1 times its level, or about 6 dB. That is close to one and a half times the decibels the presence band is supposed to give, and none of it is air.

The saturation has a related problem. Its harmonics are low-passed at 7000 Hz or at the cap, whichever is lower. At 8 kHz a 1.5 kHz component has its third harmonic at 4.5 kHz, which folds back to 3.5 kHz and lies under the 3.6 kHz corner. The low-pass therefore lets much of the folded product through, and full drive adds inharmonic content rather than warmth.

I want one rule for all three effects: full strength while the frequency is where it was tuned, nothing once it has been pushed down an octave or more, and a straight line in frequency between the two. With the placed frequency divided by the tuned one, that is twice the ratio minus one, clamped to 0..1. An octave is a sensible end point, because a band at half its frequency serves a different part of the voice.

The simplest alternative is a switch that turns a band off as soon as the cap moves it. At 22.05 kHz, however, the cap is 9922.5 Hz, so the air band moves by less than one percent, and losing the whole boost for that would be absurd. The linear rule keeps about 0.98 of it. The stage then changes gradually from one rate to the next, with no threshold where an effect vanishes.

I also considered scaling the band-pass coefficients in `prepare`. That would avoid touching the gains, but the output of the air filter is also what feeds `c.airPower`, and so the `need` envelope. Quieter coefficients would make the detector believe there is less sibilance than there is. Weighting the gains leaves the measurement alone, so the air filter keeps running and measuring even at a rate where its boost is zero. I want a comment at the exciter saying so, because otherwise the filter looks like dead work at 8 kHz.

`derivedFor` should stay as it is. It is a static function of the amount alone, and the tests call it directly with amounts such as 1 and 3, so its numbers need to keep their meaning. I treat them as the values for a rate at which every band fits, and apply the weights in `recomputeDerived`, where `rate` is already used for `phaseIncrement`.

The weights need the same capped frequencies that `prepare` uses, and the saturation corner is not kept in a member at all. Writing 0.45 and the tuned frequencies a second time would invite the two places to drift apart. So I name the four tuned frequencies once and put the cap into a small helper, `placedHz`, that both the filter setup and the weights call. The explanation about the tangent belongs with that helper. The `kLow` formula keeps its shape and merely takes its corner from there.

The weights depend only on the rate, so in principle they could be stored when the stage is prepared. That would mean three more members for three divisions. `recomputeDerived` runs only when the amount has changed, and `derivedFor` already raises ten to a power twice on each call through `gainFromDb`. Working the weights out on the spot is cheap beside that, allocates nothing, and cannot go stale when the stage is prepared again at another rate.

The widening needs no weight. Its high-pass is tuned for 800 Hz, which the cap leaves alone at any rate above about 1.8 kHz. `width` and `depth` therefore pass through as they do now. At 8 kHz the stage still gives the presence boost and the widening at full amount, which are the parts that fit below 4 kHz.

With the new rule at 8 kHz and full amount, the air share is 0.36, so its weight clamps to 0 and the 0.91 disappears. Presence keeps weight 1 and its 0.64. The saturation share is 3600 over 7000, which gives a weight of about 0.03, so the drive is almost gone. At 16 kHz the air band sits at 7200 Hz and keeps 0.44, which turns 0.91 into about 0.40, while presence and saturation both fit and stay whole.

At 44.1 or 48 kHz each placed frequency equals its tuned one, the share is exactly 1, and twice 1 minus 1 is exactly 1 in floating point. Multiplying a float by 1 does not alter it, so the output there is bit-identical. The change begins where 0.45 times the rate falls below 10000 Hz, at roughly 22.2 kHz. The centres that `presenceCentreHz` and `airCentreHz` report are also the same at every rate, because only the strength is reduced.

A test should pin down three things. At 48 kHz the output should match what the stage gives today for the same input. At 8 kHz and full amount, a strong low tone with a weak component near 3.4 kHz should see that component lifted by about the presence gain alone, with the widening taken into account. At very low rates, where all three weights are 0, the output should stay finite. The existing checks on `derivedFor` should hold without being touched.

@@ -4,7 +4,9 @@
  * that frame's channels, because advance() moves the amount ramp and the modulation phase that
  * both channels read. The ramped amount is turned into gains only when it changes. Filters,
  * envelopes and delayed samples are kept per channel, while reset() clears them for both and
- * leaves the amount and its ramp alone.
+ * leaves the amount and its ramp alone. At a sample rate too low for a band to sit at the
+ * frequency it is tuned for, the band is moved down and its effect reduced, down to nothing once
+ * the band has moved by an octave.
  */
 #include "core/dsp/VocalEnhancer.h"
 
@@ -15,6 +17,47 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float halfPi = 1.57079632679489661923f;
+
+// The frequencies the effects are tuned for. placedHz() gives the ones a sample rate allows.
+constexpr double presenceTunedHz = 3200.0;
+constexpr double airTunedHz = 10000.0;
+constexpr double highPassTunedHz = 800.0;
+constexpr double saturationTunedHz = 7000.0;
+
+// Staying below half the sample rate keeps the tangent of the filter designs finite and positive
+// at low rates.
+double placedHz (double tunedHz, double rate)
+{
+    return std::min (0.45 * rate, tunedHz);
+}
+
+// The share of an effect that is kept at a sample rate: all of it while its frequency is the tuned
+// one, none once that has moved down by an octave or more, and linear in frequency in between.
+float placementWeight (double tunedHz, double rate)
+{
+    const double placedShare = placedHz (tunedHz, rate) / tunedHz;
+    return (float) std::clamp (2.0 * placedShare - 1.0, 0.0, 1.0);
+}
+
+struct PlacementWeights
+{
+    float presence = 1.0f;
+    float air = 1.0f;
+    float saturation = 1.0f;
+};
+
+PlacementWeights placementWeightsFor (double rate)
+{
+    PlacementWeights w;
+    // Whole at 8 kHz, where the band still fits.
+    w.presence = placementWeight (presenceTunedHz, rate);
+    // At 16 kHz the band sits at 7.2 kHz and keeps 0.44 of its boost. At 8 kHz it would sit at
+    // 3.6 kHz, on top of the presence band, and keeps none.
+    w.air = placementWeight (airTunedHz, rate);
+    // With less room below half the sample rate, more of the harmonics fold back into the voice.
+    w.saturation = placementWeight (saturationTunedHz, rate);
+    return w;
+}
 
 float gainFromDb (float db)
 {
@@ -35,6 +78,8 @@
     Derived d;
     // The band is added on top of the unfiltered signal, so unity is subtracted: at full amount
     // 4.3 dB is a gain of 1.64, and 0.64 is added.
+    // Both gains and the drive are those of a sample rate at which every band fits;
+    // recomputeDerived() reduces them for a lower one.
     d.presenceGain = gainFromDb (4.3f * a) - 1.0f;
     d.airGain = gainFromDb (5.6f * a) - 1.0f;
     d.width = 0.9f * a * a;
@@ -47,12 +92,11 @@
 void VocalEnhancer::prepare (double sampleRate, float amount)
 {
     rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
-    // Staying below half the sample rate keeps the tangent of the high-pass design finite and
-    // positive at low rates.
-    const double limitHz = 0.45 * rate;
-    presenceHz = (float) std::min (limitHz, 3200.0);
-    airHz = (float) std::min (limitHz, 10000.0);
-    highPassHz = (float) std::min (limitHz, 800.0);
+    // Only the placement is settled here; recomputeDerived() weakens an effect whose band had to
+    // move.
+    presenceHz = (float) placedHz (presenceTunedHz, rate);
+    airHz = (float) placedHz (airTunedHz, rate);
+    highPassHz = (float) placedHz (highPassTunedHz, rate);
 
     // Both channels of a band share one set of coefficients.
     auto presenceCoefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (rate, presenceHz, 1.1f);
@@ -88,7 +132,8 @@
     k5 = envelopeCoefficient (0.005, rate);
     k1 = envelopeCoefficient (0.001, rate);
     k40 = envelopeCoefficient (0.04, rate);
-    kLow = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * std::min (limitHz, 7000.0) / rate));
+    const double saturationHz = placedHz (saturationTunedHz, rate);
+    kLow = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * saturationHz / rate));
 
     rampLength = (int) std::floor (0.1 * rate);
     amountCurrent = amountTarget = std::clamp (std::isfinite (amount) ? amount : 0.0f, 0.0f, 1.0f);
@@ -148,11 +193,15 @@
 void VocalEnhancer::recomputeDerived()
 {
     const auto d = derivedFor (amountCurrent);
-    presenceGain = d.presenceGain;
-    airGain = d.airGain;
+    // These depend on the rate alone, but working them out again on each step of a ramp costs
+    // little next to the powers in derivedFor(). Where every band fits they are exactly 1.
+    const auto weights = placementWeightsFor (rate);
+    presenceGain = weights.presence * d.presenceGain;
+    airGain = weights.air * d.airGain;
+    // The widening needs no weight: its 800 Hz corner fits at any rate above about 1.8 kHz.
     width = d.width;
     depth = d.depth;
-    drive = d.drive;
+    drive = weights.saturation * d.drive;
     phaseIncrement = (float) (twoPi * d.modulationHz / rate);
     lastDerivedAmount = amountCurrent;
 }
@@ -170,7 +219,9 @@
     // about -0.12.
     const float x1 = x + drive * c.saturation;
 
-    // Exciter: presence and air only while the air band carries little of the signal.
+    // Exciter: presence and air only while the air band carries little of the signal. The air
+    // filter has to run even at a low sample rate that leaves airGain at 0, because its output is
+    // also what the need is measured from.
     const float e = c.presence.processSample (x1);
     const float f = c.air.processSample (x1);
     c.fullPower += k5 * (x1 * x1 - c.fullPower);
